The dispatch tests follow only part of the way from a document type to its driver. The control chart and PYUN types are checked only as far as the choice of driver, and no quick print reaches them. The GRADE25 acceptance bundle, the step that flags the filled slots and a family without an installed driver are not run at all. The usage report check ignores the type and view its driver gets. The shared driver table is restored by hand at the end of one test, so an early return would leak stubs into later tests. Please cover these cases and make the restoring reliable.

The test for the drivers of the other families replaces entries in the table that printDrivers() returns and collects their calls in a local QStringList. That table is shared by the whole process, so the test copies it into saved and assigns the copy back in its last statement. The present comment admits the weakness: a fatal assertion in between would return before that, and the reader is told to use only the EXPECT forms.

An early return would do real harm. The lambdas capture by reference, so a table that still held them would point at a destroyed list, and the next test to reach prt_hjb or prt_data5 would write through a dangling reference. A rule in a comment is weak protection for that, and it would have to be repeated in each further test that replaces drivers. I want at least three of those, so the restoring has to come first.

The second problem is how little is recorded. The stubs cover prt_hjb, prt_mdes, prt_jaje, prt_data5, prt_data25 and insu_backprt. Nothing stands in for prt_xrsd, prt_pyun or flagFilledSlots, so this test says nothing about whether they are called. The contract of runDriver puts flagFilledSlots between the extracts and insu_backprt in the acceptance bundle, and the present comparison cannot notice if that step is missing or comes in the wrong place.

Some of the entries are also too thin. The prt_jaje stub ignores its argument and logs the bare word "jaje", so a wrong finame or a wrong view would pass. The prt_data25 stub ignores both ends of its range. The prt_data5 stub does log its range, but it joins the two numbers without a separator.

The JAJEM print shows the difference. Today its entry is "jaje", whatever the driver received. With the new recorder the entry is "jaje JAJEM 2", where 2 is the view that the neighbouring checks already expect for the quick print. For a GRADE5 bundle over 2016010101 to 2016010102, the present entry is "data5 20160101012016010102". The same text would result if both numbers arrived in the first argument and the second were empty. The new entry is "data5 2016010101 2016010102", which no longer matches in that case.

I put the recording into a small class, DriverCalls, in the anonymous namespace. Its constructor saves the current table and installs the stubs, and its destructor assigns the saved table back. A scope guard that only restored the table would cure the early return, but every test would still write its own lambdas, and those could again differ in what they log. Placing the stubs in SetUp of the fixture would also work, but then every quick print test would run with replaced drivers, although most of them have nothing to do with the other families. A local object makes the replacement explicit where it is wanted.

The five drivers that take only a view share one helper, byView, which logs the driver, the finame at the moment of the call and the view. Reading finame inside the lambda matters, because HJBHAP with H_양식 2 must already have become HJBHAP1 when prt_hjb runs. The two extracts share byRange in the same way. The insu_backprt entry keeps its present shape, with the type, o_finame and the view. The lambdas capture this, so copying the object is deleted: stubs made by one object must not be taken for those of another.

The recorder leaves make_insudbf alone. That entry fills a dialog and receives a widget and an origin, so it belongs to the print dialog and not to the dispatch tested here. It is still part of the saved table and is put back with the rest.

In the existing test I keep a reference named calls to the recorder's list, so the hjb and mdes checks stay as they stand. After the JAJEM print I add XRSCHART and pyun2. The lower-case spelling is deliberate: dispatchFor matches names without regard to case and leaves an unmapped name as it was typed, so the expected entry is "pyun pyun2 2". The XRSCHART entry is "xrsd XRSCHART 2".

The GRADE5 comparison grows from two entries to three: the extract, then "flags GRADE5", then "back GRADE5 GRADE5 2". Because the whole list is compared, this fixes the position of the flag step as well as its argument, and it still shows that data25 is not called for GRADE5. I adjust the comment above it, since the order it describes now has three steps.

GRADE25 gets a test of its own, because the choice between the two extracts is the one branch inside the bundle. I enter the range backwards, with 2016010102 in 부터 and 2016010101 in 까지. The summaries must print ascending, and the extract must be logged as "data25 2016010101 2016010102". This shows that the extract receives the ordered range and not the raw contents of the boxes. The two entries after it must carry GRADE25, and the absence of a data5 entry follows from comparing the complete list.

For a family without a driver, I clear the whole table and call runDriver directly for Jaje, Mdes, Xrsd, Hjb and Pyun. Calling an empty std::function throws std::bad_function_call, so EXPECT_NO_THROW is the right check, together with an output that has no runs. Each call passes a type name of its own, and the check on finame shows that the type is set even when nothing prints. Going through print_docu would bring in the range boxes and the choice of style, which have no part in this case. A DriverCalls object is declared there for its destructor alone, and a comment says so.

The test of print_ok also gains a case. With the flag at 0 it looks at output.runs for a jumto document, but a driver of another family need not send anything to that output in a test, so an unwanted call would go unseen. I print PYUN under the recorder and expect an empty list of calls. This happens right after the flag is set to 0, and finame returns to jumto before the present statements continue, so they still test the same print. The inner scope ends the replacement before the later print with the flag at 1.

All of these expectations rest on the declared behaviour of print_docu and runDriver, and nothing in the program itself has to change. The point that still has to be checked when the tests run is whether GRADE25 prints from a table with docuno as its single field. That is probably so, since the GRADE5 summaries already print from such a table.

@@ -41,6 +41,50 @@
     }
     return "?";
 }
+
+// Stands in for the drivers of the other families and keeps their calls in order, each with what
+// the driver was given. A driver that takes the view alone is logged with finame as it stood at the
+// call. The driver table belongs to the whole process, so the destructor puts the earlier drivers
+// back, also when a test is left by a fatal assertion.
+class DriverCalls {
+public:
+    DriverCalls() : saved_(printDrivers())
+    {
+        PrintDrivers &d = printDrivers();
+        d.prt_jaje = byView(QStringLiteral("jaje"));
+        d.prt_mdes = byView(QStringLiteral("mdes"));
+        d.prt_xrsd = byView(QStringLiteral("xrsd"));
+        d.prt_hjb = byView(QStringLiteral("hjb"));
+        d.prt_pyun = byView(QStringLiteral("pyun"));
+        d.prt_data5 = byRange(QStringLiteral("data5"));
+        d.prt_data25 = byRange(QStringLiteral("data25"));
+        d.flagFilledSlots = [this](const QString &type) { calls << QStringLiteral("flags ") + type; };
+        d.insu_backprt = [this](const QString &type, int view) {
+            calls << QStringLiteral("back %1 %2 %3").arg(type, pv().o_finame.text()).arg(view);
+        };
+    }
+    ~DriverCalls() { printDrivers() = saved_; }
+    DriverCalls(const DriverCalls &) = delete;
+    DriverCalls &operator=(const DriverCalls &) = delete;
+
+    QStringList calls;
+
+private:
+    std::function<void(int)> byView(const QString &name)
+    {
+        return [this, name](int view) {
+            calls << QStringLiteral("%1 %2 %3").arg(name, pv().finame.text()).arg(view);
+        };
+    }
+    std::function<void(const QString &, const QString &)> byRange(const QString &name)
+    {
+        return [this, name](const QString &from, const QString &to) {
+            calls << QStringLiteral("%1 %2 %3").arg(name, from, to);
+        };
+    }
+
+    PrintDrivers saved_;
+};
 
 TEST(Dispatch, TypeStyleAndFieldMixFormChooseDriverAndLayout)
 {
@@ -339,12 +383,35 @@
     // which proves that documents, layout and range were in order and that the flag alone held the
     // print back.
     pv().print_ok = 0;
+    {
+        // A driver of another family need not send a run to the output, so its calls are checked.
+        DriverCalls drivers;
+        pv().finame = QStringLiteral("PYUN");
+        print_docu(nullptr, 0);
+        EXPECT_EQ(drivers.calls, QStringList());
+        pv().finame = QStringLiteral("jumto");
+    }
     print_docu(nullptr, 0);
     printpreview();
     EXPECT_TRUE(output.runs.empty());
     pv().print_ok = 1;
     print_docu(nullptr, 0);
     EXPECT_EQ(output.runs.size(), 1u);
+}
+
+TEST_F(QuickPrintTest, FamilyWithoutADriverPrintsNothing)
+{
+    // Declared for its destructor, which brings back the table emptied here.
+    DriverCalls drivers;
+    printDrivers() = PrintDrivers();
+    for (const PrintDriver driver :
+         {PrintDriver::Jaje, PrintDriver::Mdes, PrintDriver::Xrsd, PrintDriver::Hjb, PrintDriver::Pyun}) {
+        const QString type = QString::fromUtf8(driverName(driver));
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_NO_THROW(runDriver(DispatchChoice{driver, type}, kPreview));
+        EXPECT_EQ(pv().finame.text(), type);
+    }
+    EXPECT_TRUE(output.runs.empty());
 }
 
 TEST_F(QuickPrintTest, SurfaceWaterSheetPrintsTheCoarsePageWhenChosen)
@@ -376,23 +443,8 @@
 
 TEST_F(QuickPrintTest, DriversOfOtherFamiliesAreReachedThroughTheDispatch)
 {
-    QStringList calls;
-    PrintDrivers &d = printDrivers();
-    // d refers to the shared driver table, so the replacements below hold for the whole process.
-    // The copy is put back at the end of the test, because the lambdas refer to the local list
-    // calls and must not outlive it. A fatal assertion in between would return before that, so use
-    // the EXPECT forms here.
-    const PrintDrivers saved = d;
-    d.prt_hjb = [&](int view) { calls << QStringLiteral("hjb %1 %2").arg(pv().finame.text()).arg(view); };
-    d.prt_mdes = [&](int view) { calls << QStringLiteral("mdes %1 %2").arg(pv().finame.text()).arg(view); };
-    d.prt_jaje = [&](int) { calls << QStringLiteral("jaje"); };
-    // Both numbers are joined without a separator: the range 2016010101 to 2016010102 is logged as
-    // "data5 20160101012016010102".
-    d.prt_data5 = [&](const QString &from, const QString &to) { calls << QStringLiteral("data5 ") + from + to; };
-    d.prt_data25 = [&](const QString &, const QString &) { calls << QStringLiteral("data25"); };
-    d.insu_backprt = [&](const QString &type, int view) {
-        calls << QStringLiteral("back %1 %2 %3").arg(type, pv().o_finame.text()).arg(view);
-    };
+    DriverCalls drivers;
+    QStringList &calls = drivers.calls;
 
     set("부터", "2016010101");
     set("까지", "2016010101");
@@ -416,7 +468,16 @@
 
     pv().finame = QStringLiteral("JAJEM");
     print_docu(nullptr, 0);
-    EXPECT_EQ(calls.takeFirst(), QStringLiteral("jaje"));
+    EXPECT_EQ(calls.takeFirst(), QStringLiteral("jaje JAJEM 2"));
+
+    pv().finame = QStringLiteral("XRSCHART");
+    print_docu(nullptr, 0);
+    EXPECT_EQ(calls.takeFirst(), QStringLiteral("xrsd XRSCHART 2"));
+
+    // Lower case reaches the same driver and keeps its spelling.
+    pv().finame = QStringLiteral("pyun2");
+    print_docu(nullptr, 0);
+    EXPECT_EQ(calls.takeFirst(), QStringLiteral("pyun pyun2 2"));
 
     // The acceptance bundle: the summaries through prt_docu, then their attached tests.
     set("부터", "2016010101");
@@ -426,10 +487,23 @@
     print_docu(nullptr, 0);
     EXPECT_EQ(printed(), QStringList({"2016010101", "2016010102"}));
     // The earlier entries were taken out one by one, so the list holds the bundle's calls alone.
-    // Comparing it whole also fixes the order, data5 before insu_backprt, and shows that data25 is
-    // not called for GRADE5.
-    EXPECT_EQ(calls, QStringList({"data5 20160101012016010102", "back GRADE5 GRADE5 2"}));
-    d = saved;
+    // Comparing it whole also fixes the order, data5, then the slot flags, then insu_backprt, and
+    // shows that data25 is not called for GRADE5.
+    EXPECT_EQ(calls, QStringList({"data5 2016010101 2016010102", "flags GRADE5", "back GRADE5 GRADE5 2"}));
+}
+
+TEST_F(QuickPrintTest, CoarseAcceptanceBundleTakesItsOwnExtract)
+{
+    DriverCalls drivers;
+    documents(QStringLiteral("GRADE25"), {"2016010101", "2016010102"});
+    layout(QStringLiteral("print"), QStringLiteral("GRADE25"), QStringLiteral("굵은골재 인수"));
+    // Backwards, so that the extract shows whether it gets the ordered range or the boxes as typed.
+    set("부터", "2016010102");
+    set("까지", "2016010101");
+    print_docu(nullptr, 0);
+    EXPECT_EQ(printed(), QStringList({"2016010101", "2016010102"}));
+    EXPECT_EQ(drivers.calls,
+              QStringList({"data25 2016010101 2016010102", "flags GRADE25", "back GRADE25 GRADE25 2"}));
 }
 
 TEST_F(QuickPrintTest, FromThePrintDialogCopiesOrBlankForms)
